The live picture tests say too little about pictures assembled from several pieces. On a page of four maps only the first and fourth are checked, so swapping the other two goes unnoticed. On an animated radar loop the frames are counted, but the later ones are not looked at. No test has a page with one bad map, or a loop cut off after some whole frames. Please cover these cases: right map in each quarter, frames in order, and the complete sample picture with one log line when a piece is bad. Cover a four-map page through the built program too.

The weakness is clearest in the pixel check for mapped paths. For a row with a second source the test samples the upper-left quarter point against sources[0] and the lower-right one against sources[3]. Nothing looks at the other two quarters, so sources[1] and sources[2] could change places without any check failing. The comment in live_images.h describes such a row as four maps, two by two, in the order given, so the order is part of what the host promises.

Take a page of 640 x 480 pixels. The present lines read (160,120) and (480,360) and nothing else. If the second and third maps are swapped, both of those pixels still have the right colour and the test passes. Under the new lines the test also reads (480,120) and (160,360), where a swap puts the third map's colour in the upper right and the second's in the lower left. Both comparisons then fail, and the trace names the map.

I take "in the order given" as reading order: upper left, upper right, lower left, lower right. The existing checks already fix the first and last corners. Column order is the only other sensible layout that agrees with them, and it is an unlikely one for a printed page. I still infer this from the header comment, so running the test confirms it.

The arithmetic for the four points belongs in one place. map_centre turns a map number into a column and a line and returns the middle of that quarter. For maps 0 and 3 it gives exactly the w / 4, h / 4 and 3 * w / 4, 3 * h / 4 points used today, so the old checks survive unchanged in meaning. A row with one source is still sampled at the centre of the picture.

Loops have a similar gap. The test compares facts.frames with 3 for an animated row, but DecodedPicture carries only a size, a count and a flag. QImage::loadFromData gives the first frame only. A host that repeated the first frame three times would satisfy both checks, although the upstream loop has a black frame in the middle.

To see every frame I use decode_upstream_picture, which live_images.h declares and which returns a list of images. An alternative is to extend giflib_decode so that it returns pixels, but that helper lives in another file, and a count is all its other users probably need. The drawback is that the host's own decoder now judges the host's own output. I accept this because the independent giflib count stays beside it, and because the colours come from the test and not from the decoder.

The loop in the mapped-path test shows colour, black, colour, which reads the same forwards and backwards. I leave it that way, because other paths may share that upstream picture as a single frame, and I do not want to depend on which frame they take. A separate test sends red, green and blue frames to the loop path. With the frames reversed, the first comparison there is blue against red, far outside the tolerance of near.

That test also writes its loop with a delay of 30 hundredths of a second and checks that the decoder reports 30. The value has to differ from 50, because 50 is the default both of gif_file and of the delay_cs field, so an ignored delay would look correct. I check the delay only on the decoded upstream file. The header documents it there, while it says nothing explicit about the delay of the picture that is served.

The failure cases are the second half of the work. The existing rows of bad replies use a radar path and an infrared path, and the fixture gives the same reply to every upstream path. What happens when three maps of a page are good and one is not is therefore never exercised. A page with an empty quarter would be worse than a sample page, because it looks like a real outlook with no data.

The new test goes through each page in the live table and each of its four positions, once with a 404 and once with a web page in place of the map. All four sources are set to a good picture first and the bad one is set last, so nothing carries over from the position before. Each page is also asked for once with four good maps, where the log must be empty and the body must differ from the sample. Without that step, a page that always fell back would pass.

For the cut loop I keep five sixths of a file with three flat frames of equal size. Header and palette are small beside the frames, so the cut falls inside the third frame, after two complete ones. This differs from the truncated still GIF, because a lenient reader could keep the two whole frames and serve a shorter loop. The header says that a file cut short gives an error and no frames, so I check that on the decoder and then check the served sample picture. I do not pin the wording of the reason here, only that there is exactly one log line and that it says the sample picture is served.

These tests need the same setup as the bad-reply loop: an empty cache folder, a client, a temporary log file, one request, and the log read back. Copying it twice would hide what each test is about, so ask_afresh does the setup and expect_sample_picture holds the shared checks. The bad-reply test keeps its status, content type, body and single-newline checks through that helper, and it still compares the end of the reason together with "; sample picture served". The limits stay a parameter, because that test needs its 512 KiB cap.

The test of the built program currently fetches a loop and a camera picture. I add one page there, with four distinct colours, since a page takes several upstream requests within a single run. The total of 1 after the camera picture stays as it is, and after the page it must be 5, one more for each map. The remark that both runs share a cache folder has to change, because there are now three runs.

A failure should say which piece is wrong, so the frame and map helpers set a trace with a number counted from one. The frame helper asserts the count before it indexes the list, and the error text of the decoder goes into that message. What the host does is not touched. If one of these checks fails, it points at the host or at my reading of the map order, and that has to be settled before the test is relaxed.

@@ -1,6 +1,7 @@
 // Live pictures against a stand-in upstream: every mapped path answers a picture of its file's
 // format made from the upstream picture, bad upstream replies give the sample picture and one
-// log line, and the paths without a public counterpart stay sample pictures.
+// log line, and the paths without a public counterpart stay sample pictures. Pages of four maps
+// and animated loops are checked piece by piece, and one bad piece gives the whole sample picture.
 #include "host_test_support.h"
 #include "image_decoding.h"
 #include "upstream_fixture.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,13 +83,97 @@
     return request_from_target(QString::fromLatin1(path));
 }
 
+// The menu path that serves an animation, and the upstream loop it is made from.
+const char* const loop_path = "/free/hrad/hr00us.gif";
+const char* const loop_source = "/ridge/standard/CONUS_loop.gif";
+
+// An upstream loop with one flat frame per colour.
+QByteArray loop_file(const QList<QRgb>& colours, int delay_cs = 50) {
+    QList<QImage> frames;
+    for (const QRgb colour : colours)
+        frames.append(solid({800, 500}, colour));
+    return gif_file(frames, delay_cs);
+}
+
+// True for a page of four maps; any other row is made from a single source.
+bool is_page(const LiveImageRow& row) {
+    return row.sources[1] != nullptr;
+}
+
+QPoint centre(const QImage& picture) {
+    return {picture.width() / 2, picture.height() / 2};
+}
+
+// The middle of one map of a page. The maps stand two by two in reading order: 0 is the upper
+// left one, 1 the upper right, 2 the lower left and 3 the lower right.
+QPoint map_centre(const QImage& page, std::size_t map) {
+    const int column = int(map % 2);
+    const int line = int(map / 2);
+    return {page.width() * (1 + 2 * column) / 4, page.height() * (1 + 2 * line) / 4};
+}
+
+// Each quarter of the page must show the colour of its own map.
+void expect_maps(const QImage& page, const std::array<QRgb, 4>& colours) {
+    for (std::size_t map = 0; map < colours.size(); ++map) {
+        SCOPED_TRACE("map " + std::to_string(map + 1));
+        EXPECT_TRUE(near(page.pixel(map_centre(page, map)), colours[map]));
+    }
+}
+
+// The GIF must have one frame per colour, in the order of the colours.
+void expect_frames(const QByteArray& gif, const QList<QRgb>& colours) {
+    const UpstreamPicture loop = decode_upstream_picture(gif);
+    ASSERT_EQ(loop.frames.size(), colours.size()) << loop.error.toStdString();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QImage& frame = loop.frames[i];
+        EXPECT_TRUE(near(frame.pixel(centre(frame)), colours[i]));
+    }
+}
+
+// The reply to one request, and everything written to the log for it.
+struct FreshReply {
+    std::optional<HostReply> reply;
+    std::string log;
+};
+
+// Asks for a path with an empty cache folder, so the answer depends on this upstream alone.
+FreshReply ask_afresh(const QString& base, const char* path, const UpstreamLimits& limits = {}) {
+    QTemporaryDir folder;
+    UpstreamClient client(limits);
+    // The log goes to a temporary file that lines_of reads back before it is closed.
+    std::FILE* log = std::tmpfile();
+    if (!log) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return {};
+    }
+    LiveImages live(client, base, folder.path(), log);
+    FreshReply fresh;
+    fresh.reply = live.reply(request(path), now_utc);
+    fresh.log = lines_of(log);
+    std::fclose(log);
+    return fresh;
+}
+
+// A failure must leave no trace in the reply, which is byte-identical to the sample picture, and
+// exactly one line on the log: not one per attempt, per frame or per map.
+void expect_sample_picture(const FreshReply& fresh, const char* path) {
+    const std::optional<HostReply> sample = image_reply(request(path), now_utc);
+    ASSERT_TRUE(fresh.reply && sample);
+    EXPECT_EQ(fresh.reply->status, 200);
+    EXPECT_EQ(fresh.reply->content_type, sample->content_type);
+    EXPECT_EQ(fresh.reply->body, sample->body);
+    EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), '\n'), 1) << fresh.log;
+    EXPECT_NE(fresh.log.find("; sample picture served"), std::string::npos) << fresh.log;
+}
+
 } // namespace
 
 // Each upstream picture has a colour of its own, so a path made from the wrong upstream (or a
 // page whose maps are out of order) shows the wrong colour.
 TEST(HostLiveImages, EveryMappedPathAnswersAPictureMadeFromItsUpstream) {
     UpstreamFixture fixture;
-    const QString loop = QStringLiteral("/ridge/standard/CONUS_loop.gif");
+    const QString loop = QString::fromLatin1(loop_source);
     // Each upstream source gets its colour the first time any row names it, so paths sharing a
     // source expect the same colour, and colours.size() ends as the count of distinct sources.
     std::map<QString, QRgb> colours;
@@ -134,6 +223,11 @@
             // included, must come back as a single frame.
             const bool animated = menu_row && menu_row->extra == ImageExtra::AnimateFromFrame2;
             EXPECT_EQ(facts.frames, animated ? 3 : 1);
+            if (animated) {
+                // The count alone would accept the first frame three times over.
+                const QRgb colour = colours[QLatin1String(row.sources[0])];
+                expect_frames(reply->body, {colour, qRgb(0, 0, 0), colour});
+            }
 
             QImage picture;
             ASSERT_TRUE(picture.loadFromData(reply->body));
@@ -142,18 +236,17 @@
             // The sample picture for the same path and hour sets the expected width.
             ASSERT_TRUE(sample.loadFromData(image_reply(request(row.path), now_utc)->body));
             EXPECT_EQ(picture.width(), sample.width());
-            // A row with a second source is a page of several maps. Its first map is sampled at
-            // the upper-left quarter point and its fourth at the lower-right one, e.g. (160,120)
-            // and (480,360) in a 640 x 480 picture. A single-source row is sampled at the centre,
-            // (320,240).
-            const bool page = row.sources[1] != nullptr;
-            const int w = picture.width();
-            const int h = picture.height();
-            const QPoint first = page ? QPoint(w / 4, h / 4) : QPoint(w / 2, h / 2);
-            EXPECT_TRUE(near(picture.pixel(first), colours[QLatin1String(row.sources[0])]));
-            if (page) {
-                EXPECT_TRUE(near(picture.pixel(3 * w / 4, 3 * h / 4),
-                                 colours[QLatin1String(row.sources[3])]));
+            // Each map of a page is sampled in the middle of its quarter, e.g. at (160,120),
+            // (480,120), (160,360) and (480,360) in a 640 x 480 picture. A single-source row is
+            // sampled at the centre, (320,240).
+            if (is_page(row)) {
+                std::array<QRgb, 4> expected{};
+                for (std::size_t map = 0; map < expected.size(); ++map)
+                    expected[map] = colours[QLatin1String(row.sources[map])];
+                expect_maps(picture, expected);
+            } else {
+                EXPECT_TRUE(near(picture.pixel(centre(picture)),
+                                 colours[QLatin1String(row.sources[0])]));
             }
         }
     // One upstream request per upstream picture, however many paths share it, and none in the
@@ -241,34 +334,91 @@
         SCOPED_TRACE(row.name);
         // Every upstream path now gets this row's reply, whatever the live table requests.
         fixture.set_default(row.reply);
-        QTemporaryDir folder;
         UpstreamLimits limits;
         // 512 KiB is 524,288 bytes, the cap the size row names; its 600,000-byte body passes it.
         limits.max_body_bytes = 512 * 1024;
-        UpstreamClient client(limits);
-        // The log goes to a temporary file that lines_of reads back before it is closed.
-        std::FILE* log = std::tmpfile();
-        ASSERT_NE(log, nullptr);
         // Port 1 on the loopback: nothing listens there.
-        LiveImages live(client,
-                        row.unreachable ? QStringLiteral("http://127.0.0.1:1")
-                                        : QString::fromStdString(fixture.base()),
-                        folder.path(), log);
-        const std::optional<HostReply> reply = live.reply(request(row.path), now_utc);
-        const std::optional<HostReply> sample = image_reply(request(row.path), now_utc);
-        ASSERT_TRUE(reply && sample);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->content_type, sample->content_type);
-        // A failed fetch must leave no trace in the reply: it must be byte-identical to the sample
-        // picture.
-        EXPECT_EQ(reply->body, sample->body);
-        const std::string text = lines_of(log);
-        std::fclose(log);
-        // Exactly one newline: a failure logs one line, not one per attempt or per frame.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find(std::string(row.why) + "; sample picture served"), std::string::npos)
-            << text;
+        const QString base = row.unreachable ? QStringLiteral("http://127.0.0.1:1")
+                                             : QString::fromStdString(fixture.base());
+        const FreshReply fresh = ask_afresh(base, row.path, limits);
+        expect_sample_picture(fresh, row.path);
+        EXPECT_NE(fresh.log.find(std::string(row.why) + "; sample picture served"),
+                  std::string::npos)
+            << fresh.log;
     }
+}
+
+// A page is served whole or not at all: an empty quarter would look like an outlook without data.
+TEST(HostLiveImages, OneBadMapGivesTheWholeSamplePage) {
+    UpstreamFixture fixture;
+    const QString base = QString::fromStdString(fixture.base());
+    const FixtureReply good{
+        200, bytes_of(gif_file({solid({800, 500}, qRgb(10, 120, 200))})), {}, {}, 0};
+    struct Fault {
+        FixtureReply reply;
+        const char* why;
+    };
+    const Fault faults[] = {
+        {{404, "Not Found", {}, {}, 0}, "status 404"},
+        {{200, "<html><body>Moved</body></html>", {}, {}, 0}, "not a GIF or JPEG picture"},
+    };
+    int pages = 0;
+    for (const LiveImageRow& row : live_image_table()) {
+        if (!is_page(row))
+            continue;
+        ++pages;
+        SCOPED_TRACE(row.path);
+        // With four good maps the page is live, so the samples below come from the bad map.
+        for (const char* source : row.sources)
+            fixture.set(source, good);
+        const FreshReply whole = ask_afresh(base, row.path);
+        ASSERT_TRUE(whole.reply);
+        EXPECT_NE(whole.reply->body, image_reply(request(row.path), now_utc)->body);
+        EXPECT_TRUE(whole.log.empty()) << whole.log;
+        for (const Fault& fault : faults)
+            for (std::size_t bad = 0; bad < row.sources.size(); ++bad) {
+                SCOPED_TRACE(std::string(fault.why) + " for map " + std::to_string(bad + 1));
+                // The bad map is set last, after the one of the round before is good again.
+                for (const char* source : row.sources)
+                    fixture.set(source, good);
+                fixture.set(row.sources[bad], fault.reply);
+                const FreshReply fresh = ask_afresh(base, row.path);
+                expect_sample_picture(fresh, row.path);
+                EXPECT_NE(fresh.log.find(fault.why), std::string::npos) << fresh.log;
+            }
+    }
+    EXPECT_GT(pages, 0);
+}
+
+// Three different colours, so frames that are repeated or reversed show.
+TEST(HostLiveImages, ALoopKeepsItsFramesInOrder) {
+    const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 180, 60), qRgb(30, 60, 200)};
+    // Not the default delay of 50, which a decoder that ignores the file's delay would report.
+    const QByteArray loop = loop_file(colours, 30);
+    EXPECT_EQ(decode_upstream_picture(loop).delay_cs, 30);
+
+    UpstreamFixture fixture;
+    fixture.set(loop_source, {200, bytes_of(loop), {}, {}, 0});
+    const FreshReply fresh = ask_afresh(QString::fromStdString(fixture.base()), loop_path);
+    ASSERT_TRUE(fresh.reply);
+    EXPECT_TRUE(fresh.log.empty()) << fresh.log;
+    expect_frames(fresh.reply->body, colours);
+}
+
+TEST(HostLiveImages, ALoopCutInItsLastFrameGivesTheSamplePicture) {
+    const QByteArray loop =
+        loop_file({qRgb(200, 30, 30), qRgb(30, 180, 60), qRgb(30, 60, 200)});
+    // The three frames are equally large, so five sixths of the file end inside the third one. The
+    // two whole frames before the cut must not be served as a shorter loop.
+    const QByteArray cut = loop.left(loop.size() * 5 / 6);
+    const UpstreamPicture decoded = decode_upstream_picture(cut);
+    EXPECT_TRUE(decoded.frames.isEmpty());
+    EXPECT_FALSE(decoded.error.isEmpty());
+
+    UpstreamFixture fixture;
+    fixture.set(loop_source, {200, bytes_of(cut), {}, {}, 0});
+    expect_sample_picture(ask_afresh(QString::fromStdString(fixture.base()), loop_path),
+                          loop_path);
 }
 
 TEST(HostLiveImages, PathsWithoutAPublicCounterpartStaySamplePictures) {
@@ -308,10 +458,8 @@
 TEST(HostLiveImages, TheProgramServesLivePicturesFromTheUpstreamBase) {
     UpstreamFixture fixture;
     const QRgb colour = qRgb(20, 200, 60);
-    fixture.set(
-        "/ridge/standard/CONUS_loop.gif",
-        {200, bytes_of(gif_file({solid({800, 500}, colour), solid({800, 500}, 0)})), {}, {}, 0});
-    // Both program runs share one cache folder.
+    fixture.set(loop_source, {200, bytes_of(loop_file({colour, qRgb(0, 0, 0)})), {}, {}, 0});
+    // All three program runs share one cache folder.
     QTemporaryDir cache_folder;
     const auto page = [&](const char* target) {
         QProcess process;
@@ -325,8 +473,9 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.readAllStandardOutput();
     };
-    const QByteArray loop = page("/free/hrad/hr00us.gif");
+    const QByteArray loop = page(loop_path);
     EXPECT_EQ(giflib_decode(loop).frames, 2);
+    expect_frames(loop, {colour, qRgb(0, 0, 0)});
     QImage first;
     ASSERT_TRUE(first.loadFromData(loop, "GIF"));
     EXPECT_TRUE(near(first.pixel(first.width() / 2, first.height() / 2), colour));
@@ -334,4 +483,19 @@
     // made for the loop.
     EXPECT_TRUE(libjpeg_decode(page("/recent0.jpg")).ok);
     EXPECT_EQ(fixture.total(), 1);
-}
+
+    // A page takes four upstream pictures in one run of the program.
+    const auto table = live_image_table();
+    const auto row = std::find_if(table.begin(), table.end(), is_page);
+    ASSERT_TRUE(row != table.end());
+    const std::array<QRgb, 4> map_colours{qRgb(200, 30, 30), qRgb(30, 180, 60), qRgb(30, 60, 200),
+                                          qRgb(220, 200, 40)};
+    for (std::size_t map = 0; map < map_colours.size(); ++map)
+        fixture.set(row->sources[map],
+                    {200, bytes_of(gif_file({solid({800, 500}, map_colours[map])})), {}, {}, 0});
+    QImage maps;
+    ASSERT_TRUE(maps.loadFromData(page(row->path)));
+    expect_maps(maps, map_colours);
+    // One request for the loop and one for each map.
+    EXPECT_EQ(fixture.total(), 5);
+}
